The server tests do not check that a status, content type or additional header field chosen by the handler reaches the client, nor that a body containing NUL bytes and blank lines arrives intact. Cover this on a real connection, so a regression there is noticed.

The handler fills in a THttpResponse, which has a Status, a ContentType, a Body and a list of Headers. Echo works only with the Body: the large reply assigns it and returns, and the ordinary path builds the "METHOD PATH p BODY" text. The other members therefore keep their defaults, which are 200, text/plain and no additional fields. A server that ignored a handler's own values and always wrote those defaults would look correct with such replies.

I want one more path in Echo, /custom, that sets all four members, and one test that reads the reply through THttpTestClient. Today GET /custom has no branch of its own, so it gets status 200 with the body "GET /custom - ". With the new branch it gets status 404, the type application/octet-stream, the field X-Extra with the value one, and a body of 7 bytes. A separate handler and server for this case would also work, but Echo already selects special replies by path and the fixture already starts a server with it, so a branch is the smaller step.

The body is chosen to be awkward: the letter a, a NUL, two CRLF pairs and the letter b. A NUL exposes any handling of the body as a C string, and the blank line exposes framing that searches for a delimiter instead of using Content-Length. Both the handler and the expectation have to pass the length 7 explicitly, because a plain literal would stop at the NUL and leave only "a".

THttpResponse documents that its Headers are sent after the standard ones, so the test should pin down the order as well as the presence. Both positions have to be asserted as found before they are compared, since npos is the largest value and a missing X-Extra would otherwise pass as coming later. Status 404 is an ordinary code that differs from the default, so it shows that the handler's choice is used.

@@ -25,6 +25,14 @@
         response.Body.assign(1 << 20, 'x');
         return;
     }
+    if (request.Path == "/custom") {
+        // Every member differs from its default; the body holds a NUL and a blank line.
+        response.Status = 404;
+        response.ContentType = "application/octet-stream";
+        response.Headers.emplace_back("X-Extra", "one");
+        response.Body.assign("a\0\r\n\r\nb", 7);
+        return;
+    }
     const std::string* p = request.Param("p");
     // The body is "METHOD PATH p BODY", with "-" for a missing p, so a test sees exactly what
     // reached the handler; GET /one?P=%41 gives "GET /one A " with a trailing blank for the empty
@@ -86,6 +94,20 @@
     EXPECT_EQ(r.Status, 500);
     EXPECT_EQ(r.Body, "broken handler");
     EXPECT_EQ(client.Get("/after").Status, 200); // the connection goes on
+}
+
+// The handler's status, type and body bytes go out as set, its own header after the standard ones.
+TEST_F(HttpServerTest, SendsTheResponseAsTheHandlerFilledItIn) {
+    THttpTestClient client(Port());
+    TReply r = client.Get("/custom");
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Status, 404);
+    EXPECT_EQ(r.Body, std::string("a\0\r\n\r\nb", 7));
+    size_t type = r.Head.find("Content-Type: application/octet-stream\r\n");
+    size_t extra = r.Head.find("X-Extra: one\r\n");
+    ASSERT_NE(type, std::string::npos);
+    ASSERT_NE(extra, std::string::npos);
+    EXPECT_LT(type, extra);
 }
 
 // Each malformed head gets its parser status with Connection: close, and then the server closes
